In narrow windows, the timed editor gallery grabs the tab it opens on and the second tab, so later tabs never get a picture and their layout cannot be checked by eye. Please have the gallery picture each tab at the narrow widths, in both languages, with an unfolded row wherever the tab has one to unfold. Existing picture names should stay as they are.

In `timedEditor()`, a width that fails `ZelmoMetrics::isWide` gets two pictures: the editor as it opens, and the view after a click on `tabs->tabs()[1]`, saved with `_ac` appended. The timed editor has four sections, which become tabs in a narrow window, so whatever sits behind the third and later tabs never reaches a PNG. The pattern entry carries ventilation and level values such as `vmode`, `vamount` and `av`, and their controls are probably among what is missed. The click is also not followed by a check that the tab really changed, so a dead tab would quietly produce a second copy of the first picture.

I loop over the tabs from index 1 to the end of `tabs->tabs()` instead of writing out more clicks with fixed indexes. The count comes from the widget, so a tab added later gets its picture without any work here. The second tab keeps the `_ac` suffix, because someone comparing with older pictures expects that name. Later ones are named by position, since I have not checked which section stands at which place, and a wrong word in a file name would mislead more than a number does.

The second need is what the pictures show. Only `row_sp` and `row_fanstep` are unfolded today, and both probably sit in the second tab, so other tabs would show nothing but folded rows. Naming one row per tab would rest on object names I would have to verify. A small helper looks at the visible `ExpandSwitchTile` children instead: it leaves the view alone if one is already expanded, and otherwise expands the first. Hidden tiles have to be skipped, because `findChildren` also returns the rows of the other tabs, and an expanded row there must not count. A tab without such a tile is simply grabbed as it is.

For 750 and EN, the present lines write `schedule_timed_750_EN` and `schedule_timed_750_EN_ac`. With four tabs, the new lines write those two plus `schedule_timed_750_EN_tab3` and `schedule_timed_750_EN_tab4`. The first of them may now show an unfolded row where it had none. For 1000 and JP there is still the single `schedule_timed_1000_JP`, because 1000 is above the wide limit and the tab block is skipped.

The checks should pin down that each picture belongs to its tab. After each click I settle and compare `shownIndex()` with the index clicked, which holds because the tab row follows the user's taps. I also require more than one tab before the loop: indexing `[1]` assumes that today without checking it, and a loop over a single tab would otherwise pass without taking any picture. The remark about the two unfolded rows and the summary at the top of the file need new wording to match.

@@ -1,6 +1,7 @@
 // Gallery of the schedule pages, grabbed to PNG for a look by eye (build/tests/gallery):
 // the program list with the program editor, the pattern list with its editor, the timed
-// editor at 1000, 750 and 600 pixels, and the tiles of every key, in English and Japanese
+// editor at 1000, 750 and 600 pixels (every tab of it at the two narrow widths), and the
+// tiles of every key, in English and Japanese
 // (the simulated site on 127.B.25.100-149).
 #include "support/test_main.h"
 #include <QDir>
@@ -42,6 +43,20 @@
     R"({"stat":"on","off_timer":"off","notify":true,"sp":24.5,"fanstep":"H","mode":"C","apu_mode":"ECO",)"
     R"("hum_sp":55.0,"sb_csp":28.0,"sb_hsp":"--","rop_proh":true,"rmode_proh":false,"rfan_proh":true,)"
     R"("rsp_proh":false,"exec":true,"enable":true,"vmode":"HX","vamount":"L","av":7})";
+
+// Unfolds the first row shown under `in`, unless a shown row is unfolded already, so that a
+// picture has a control in it and not folded rows alone. Rows of the other tabs are hidden and
+// do not count.
+void unfoldOneRow(QWidget* in) {
+  ExpandSwitchTile* first = nullptr;
+  for (auto* tile : in->findChildren<ExpandSwitchTile*>()) {
+    if (!tile->isVisible()) continue;
+    if (tile->isExpanded()) return;
+    if (!first) first = tile;
+  }
+  if (first) first->setExpanded(true);
+  settle();
+}
 
 }  // namespace
 
@@ -163,17 +178,30 @@
   auto* day = page->openEditor("07:30");
   QVERIFY(day);
   settle();
-  // Only these two rows are unfolded, so the picture shows their controls beside folded rows.
+  // These two rows are unfolded, so the picture shows their controls beside folded rows; a tab
+  // that shows neither gets its first row unfolded instead.
   for (auto* t : day->findChildren<ExpandSwitchTile*>())
     if (t->objectName() == "row_sp" || t->objectName() == "row_fanstep") t->setExpanded(true);
-  shoot(rig.root.get(), QString("schedule_timed_%1_%2").arg(width).arg(lang));
-  // Below the wide limit the day editor splits into tabs, so one picture cannot show it all: the
-  // second tab is clicked and grabbed under the same name with "_ac" added.
+  unfoldOneRow(day);
+  const QString name = QString("schedule_timed_%1_%2").arg(width).arg(lang);
+  shoot(rig.root.get(), name);
+  // Below the wide limit the day editor splits into tabs, so one picture cannot show it all: each
+  // further tab is clicked and grabbed under the same name, with "_ac" added for the second tab
+  // and its place ("_tab3") for those after it.
   if (!ZelmoMetrics::isWide(width)) {
     auto* tabs = visibleChild<TabSelection>(day);
     QVERIFY(tabs);
-    QTest::mouseClick(tabs->tabs()[1], Qt::LeftButton, {}, tabs->tabs()[1]->rect().center());
-    shoot(rig.root.get(), QString("schedule_timed_%1_%2_ac").arg(width).arg(lang));
+    QVERIFY(tabs->tabs().size() > 1);
+    for (std::size_t i = 1; i < tabs->tabs().size(); ++i) {
+      QAbstractButton* tab = tabs->tabs()[i];
+      QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
+      settle();
+      // Without this check a tab that did not open would give the picture of the one before it.
+      QCOMPARE(tabs->shownIndex(), int(i));
+      unfoldOneRow(day);
+      const QString suffix = i == 1 ? QString("_ac") : QString("_tab%1").arg(int(i) + 1);
+      shoot(rig.root.get(), name + suffix);
+    }
   }
 }
 
